The equalizer panels let the operator change one band at a time. Making an equalizer flat, or giving it the same curve as the other one, takes a separate slider move for each band, and the old curve then has to be set again by hand.

Give each equalizer panel a context menu that makes all bands flat, sets the band under the pointer to 0, copies the gains of the other equalizer, and brings back the gains that the menu last replaced. Commands that cannot work at the moment should be disabled. A tooltip on the band labels should point to the menu. The enable box and the sliders keep working as they do.

Today connectEqualizerActions wires two kinds of control for each panel. The checkbox calls setEqEnabled with its state, and each slider calls the one entry of kBandSetters that belongs to its band. Nothing here sets more than one gain per action, so every operation on the whole curve is left to the operator's hand.

Take a receive equalizer with the gains 4, 0, 0, -3, 0, 0, 2, 5. To make it flat under the present lines, the operator has to bring four sliders to exactly 0, and each finished move calls one setter. Nothing keeps the numbers 4, -3, 2 and 5, so going back means remembering them. Giving the transmit equalizer the same curve means reading eight values and repeating them on eight sliders.

The pieces for something better already exist. kBandSetters is in band order, and Equalizer declares eqBandValues, which returns the eight gains in the same order. A command for the whole curve is therefore an array of gains sent through the setters that the sliders already use. I don't need a new path to the radio.

I choose a context menu over new buttons because the panel's widgets are made elsewhere, and this change should stay with the code that connects them. I build the menu each time it is requested instead of attaching permanent actions to the panel. Permanent actions would need their enabled state refreshed whenever an equalizer appears or goes away, whereas a menu made on request only has to look at the radio at that moment.

The menu has up to four commands. Flat asks for 0 in every band. Reset followed by the band's name asks for 0 in one band, and it is offered when the pointer is over that band's slider or label. Copy from Receive or Copy from Transmit takes the gains of the other equalizer. Restore Previous Gains takes what the panel's last effective menu command replaced. The enabled flag is not touched by any of them, because whether an equalizer is on is a separate decision from its curve. I take 0 as the neutral gain; Equalizer starts its bands there, so this is probably what the radio means by flat as well.

All commands go through one function, replaceGains. It reads the current gains first and then calls the setter of each band whose requested gain exists and differs from the current one. For the example above, Flat calls the setters of bands 0, 3, 6 and 7 with 0 and skips the other four. The setters already ignore an equal gain, but I compare here too because the function has to know whether anything changed.

That knowledge matters for restoring. If the operator chooses Flat twice, the second choice changes no band. If it still recorded the gains before it, it would overwrite 4, 0, 0, -3, 0, 0, 2, 5 with eight zeros, and the curve would be lost. So the replaced gains are recorded only when at least one band was sent.

Restore uses the same function, so it also records what it replaces. After Flat and Restore, the example equalizer is back at its old gains and the stored set is the flat one, so another Restore makes it flat again. This lets the operator compare two curves by repeating one command. It also covers a slider moved between the two commands: the gains in force at the time of the Restore are kept, including that move.

The stored gains need an owner. The panels outlive a radio session, and after a new session opens the same panel belongs to a different Equalizer object. I therefore keep a weak pointer to the equalizer beside the gains, and Restore offers them only if that pointer still leads to the equalizer the panel has now. Without this check, a curve from one radio could be sent to another. The state lives in a shared object captured by the panel's menu connection, so each panel has its own and the controller class needs no new member.

The menu opens with popup, which does not block, so status lines from the radio are handled while it is open and the session may even end. For this reason a command doesn't hold gains computed when the menu was built. Each one carries a function that produces its gains, which is called once to decide whether the command is enabled and again when the command is chosen. If the other equalizer changes a band from 2 to 6 while the menu is open, Copy sends 6. If the equalizer is gone by then, nothing is sent.

Enabling follows from the same function. Before the radio has reported the panel's own equalizer, every command is disabled. When only the receive equalizer is known, its panel can use Flat and Reset, but Copy from Transmit is disabled until the transmit one arrives. Restore is disabled until a menu command has changed something on this equalizer.

The checkbox and slider handlers each lock the weak controller and then look up the equalizer by index. The menu needs the same lookup, and it needs it for the other index as well, so a third and fourth copy would follow. I move it into one local function object, equalizerAt, that all handlers capture. It still holds the controller weakly and still looks the equalizer up at the time of the action, so both old handlers behave as before, including the truncation of the slider's value toward zero.

One point about the pointer position needs care. A context menu request over a slider or label that does not handle it passes to the panel, with the position translated to the panel's coordinates, so childAt on the panel finds the widget under the pointer. The value fields are text fields and probably show their own text menu, so I match only sliders and labels. Because a context menu is easy to miss, the band labels get a tooltip at the point where their text is set.

A test can emit customContextMenuRequested on a panel and trigger the actions of the QMenu that appears as its child. It should pin down that Flat on the example gains gives eight zeros, that Restore then gives the old gains back, and that a second Flat in a row does not spoil Restore. It should also check that Reset changes one band, that Copy leaves the source equalizer and the enabled flag alone, that commands are disabled while an equalizer is missing, and that Restore is disabled after the panel has moved on to a new radio's equalizer.

@@ -1,6 +1,8 @@
 // The radio's two equalizers in the equalizer panels: each is bound once the radio reports it
 // (its enable box, eight sliders and eight values follow it), and the panels' controls send its
-// setters. A band equal to the stored one sends nothing (the equalizer's own rule).
+// setters. Each panel's context menu makes its equalizer flat, sets one band to 0, copies the
+// other equalizer's gains or brings back the gains it last replaced. A band equal to the stored
+// one sends nothing (the equalizer's own rule).
 #include "app/panels/RadioControlsController.h"
 
 #include "app/windows/EqualizerPanel.h"
@@ -11,15 +13,28 @@
 #include "radio/RadioState.h"
 #include "util/VMKVOManager.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace vm {
 
 namespace {
 
 using C = RadioControlsController;
+
+// The equalizers' names in panel order, for the menu command that copies the other one's gains.
+constexpr std::array<const char*, 2> kPanelNames{"Receive", "Transmit"};
 
 // The panel of an equalizer's type: 0 receive, 1 transmit; none for another type.
 std::optional<std::size_t> panelOfType(const Equalizer& eq) {
@@ -30,6 +45,17 @@
     }
     if (eq.eqType() == "tx") {
         return 1;
+    }
+    return std::nullopt;
+}
+
+// The band whose slider or label is at a point of the panel; none elsewhere.
+std::optional<std::size_t> bandAt(const EqualizerPanel& panel, const QPoint& at) {
+    const QWidget* child = panel.childAt(at);
+    for (std::size_t band = 0; child && band < Equalizer::kBandCount; ++band) {
+        if (child == panel.sliders[band] || child == panel.labels[band]) {
+            return band;
+        }
     }
     return std::nullopt;
 }
@@ -47,6 +73,85 @@
     &Equalizer::setEqBand3Value, &Equalizer::setEqBand4Value, &Equalizer::setEqBand5Value,
     &Equalizer::setEqBand6Value, &Equalizer::setEqBand7Value};
 
+// A gain per band; a band without one is left as it is.
+using Gains = std::array<Integer, Equalizer::kBandCount>;
+// The equalizer of a panel index, null until the radio has reported it.
+using EqualizerLookup = std::function<std::shared_ptr<Equalizer>(int)>;
+// The gains a menu command gives an equalizer; none while it has nothing to give.
+using GainsFor = std::function<std::optional<Gains>(const std::shared_ptr<Equalizer>&)>;
+
+// What a panel's menu last replaced, with the equalizer it belongs to: the gains of one radio's
+// equalizer are not given to another's.
+struct ReplacedGains {
+    std::weak_ptr<Equalizer> owner;
+    Gains gains{};
+};
+
+// Sends the gains that differ and keeps the ones they replace. When no band changes, the gains
+// kept before stay.
+void replaceGains(const std::shared_ptr<Equalizer>& eq, const Gains& gains,
+                  ReplacedGains& replaced) {
+    const Gains before = eq->eqBandValues();
+    bool changed = false;
+    for (std::size_t band = 0; band < gains.size(); ++band) {
+        if (gains[band] && gains[band] != before[band]) {
+            ((*eq).*kBandSetters[band])(*gains[band]);
+            changed = true;
+        }
+    }
+    if (changed) {
+        replaced = ReplacedGains{eq, before};
+    }
+}
+
+// Opens the menu of a panel. The radio may change or go while it is open, so a command works out
+// its gains again when it is chosen.
+void showGainsMenu(EqualizerPanel* panel, const QPoint& at, int index,
+                   const EqualizerLookup& equalizerAt,
+                   const std::shared_ptr<ReplacedGains>& replaced) {
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& title, const GainsFor& gainsFor) {
+        QAction* command = menu->addAction(title);
+        const auto now = equalizerAt(index);
+        command->setEnabled(now && gainsFor(now));
+        QObject::connect(command, &QAction::triggered, command,
+                         [equalizerAt, index, replaced, gainsFor] {
+                             const auto eq = equalizerAt(index);
+                             if (const auto gains = eq ? gainsFor(eq) : std::nullopt) {
+                                 replaceGains(eq, *gains, *replaced);
+                             }
+                         });
+    };
+    add(QStringLiteral("Flat"), [](const auto&) {
+        Gains gains;
+        gains.fill(0);
+        return gains;
+    });
+    if (const auto band = bandAt(*panel, at)) {
+        add(QStringLiteral("Reset %1").arg(QString::fromUtf8(Equalizer::eqBandNames()[*band])),
+            [band = *band](const auto&) {
+                Gains gains{};
+                gains[band] = 0;
+                return gains;
+            });
+    }
+    const int other = 1 - index;
+    add(QStringLiteral("Copy from %1").arg(QString::fromUtf8(kPanelNames[std::size_t(other)])),
+        [equalizerAt, other](const auto&) -> std::optional<Gains> {
+            const auto source = equalizerAt(other);
+            return source ? std::optional<Gains>(source->eqBandValues()) : std::nullopt;
+        });
+    add(QStringLiteral("Restore Previous Gains"),
+        [replaced](const std::shared_ptr<Equalizer>& eq) -> std::optional<Gains> {
+            if (replaced->owner.lock() != eq) {
+                return std::nullopt;
+            }
+            return replaced->gains;
+        });
+    menu->popup(panel->mapToGlobal(at));
+}
+
 }  // namespace
 
 // The table is built once, on first use: a row for the enabled flag, then one row per band. Each
@@ -117,6 +222,8 @@
     // The labels take the equalizer's fixed band names in band order, whatever the radio reports.
     for (std::size_t band = 0; band < names.size(); ++band) {
         panel->labels[band]->setText(QString::fromUtf8(names[band]));
+        panel->labels[band]->setToolTip(
+            QStringLiteral("Right-click to reset this band or change all bands"));
     }
 }
 
@@ -165,34 +272,43 @@
 }
 
 // Each control hands its value to the equalizer of its panel; before the radio has reported
-// that equalizer it changes nothing.
+// that equalizer it changes nothing, and the commands of the panel's menu are disabled.
 void RadioControlsController::connectEqualizerActions() {
-    const std::weak_ptr<RadioControlsController> weak = weak_from_this();
+    // The handlers reach the controller weakly and look the equalizer up at each action.
+    const auto equalizerAt = [weak = weak_from_this()](int side) {
+        const auto self = weak.lock();
+        return self ? self->equalizer(side) : nullptr;
+    };
     for (int index = 0; index < 2; ++index) {
         EqualizerPanel* panel = controls_.equalizer[std::size_t(index)];
         if (!panel) {
             continue;
         }
         // The checkbox is the connection's context object, so the handler goes away with the
-        // widget. The controller is reached weakly, and its equalizer is looked up on each click.
+        // widget.
         QObject::connect(panel->checkbox, &CheckBox::action, panel->checkbox,
-                         [weak, index, box = panel->checkbox] {
-                             const auto self = weak.lock();
-                             if (const auto eq = self ? self->equalizer(index) : nullptr) {
+                         [equalizerAt, index, box = panel->checkbox] {
+                             if (const auto eq = equalizerAt(index)) {
                                  eq->setEqEnabled(box->state());
                              }
                          });
         for (std::size_t band = 0; band < kBandSetters.size(); ++band) {
             Slider* slider = panel->sliders[band];
-            QObject::connect(slider, &Slider::action, slider, [weak, index, band, slider] {
-                const auto self = weak.lock();
+            QObject::connect(slider, &Slider::action, slider, [equalizerAt, index, band, slider] {
                 // The slider's double is converted toward zero before sending, for example 3.7
                 // becomes 3 and -2.5 becomes -2.
-                if (const auto eq = self ? self->equalizer(index) : nullptr) {
+                if (const auto eq = equalizerAt(index)) {
                     ((*eq).*kBandSetters[band])(static_cast<std::int64_t>(slider->doubleValue()));
                 }
             });
         }
+        // Each panel keeps its own replaced gains, for as long as its menu connection lives.
+        panel->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(panel, &QWidget::customContextMenuRequested, panel,
+                         [equalizerAt, index, panel,
+                          replaced = std::make_shared<ReplacedGains>()](const QPoint& at) {
+                             showGainsMenu(panel, at, index, equalizerAt, replaced);
+                         });
     }
 }
 
